When one column in a cluster has design values that cannot support an estimate, the starting values discard the estimates of that cluster's other columns too, so usable data is lost to the starting Delta1 and Sigma2. Without the cumulative Z-structure, keep the usable columns of such a cluster and leave out the unusable ones. Clusters whose columns can be solved together, and cumulative runs, must start as they do today.

The column step solves all columns of a cluster as one system of order M, and `acceptedunit` judges the whole cross-product `k.zczc` at once. If that test fails, the else branch subtracts `k.ncols` from `Cused` and zeroes `work[l]`. One column whose own block is singular is enough to fail the joint matrix, so its sound neighbours contribute nothing to `Sc` or `Ac`. Their column effects also stay in the residual sum of squares behind Sigma2, because the later sums take `work[l]` for the estimates.

The joint solve is only needed when the cross-product has nonzero blocks between columns. As `WithinData` describes it, that happens under the cumulative Z-structure, where a record's column effect also enters later records of its row. Otherwise each record belongs to one column, the matrix is block diagonal, and solving a column from its own block gives exactly its part of the joint solution. So when the joint matrix is refused and `d.cumulative` is false, I test and solve each diagonal block separately. In a cumulative run a separate solve would ignore the links between columns, so I keep dropping the whole cluster there. I also keep the joint solve as the first attempt, so a cluster that passes today goes through the same arithmetic as before.

Take `qc` = 1 and a cluster of two columns with cross-products 4 and 0 and right-hand sides 8 and 0. Today `badcorr` refuses the joint matrix because the product of the two diagonal elements is 0, so `Cused` falls by 2 and both estimates become 0. With the separate solve, the first column gets the inverse 0.25 and the estimate 2, which add 0.25 to `Ac` and 4 to `Sc`. The second column is not positive definite, keeps the estimate 0, and lowers `Cused` by 1.

I call `acceptedunit` for a single block without the condition-number limit, as the joint test does. Besides keeping the two paths consistent, this matters for `qc` = 1: `posdefcheck` then returns the element itself as the condition number, so a limited test would refuse a column merely because its sum of squares is large. The estimates go into a zero-filled vector that replaces `work[l]` after the loop, so a refused column leaves no right-hand side behind. A cluster with M = 0 must still reach the last branch, hence the M > 0 condition on the new path.

`startvalswithin` keeps its signature, so the estimation code calls it as before. What changes for a user is the starting Delta1, and probably the starting Sigma2 and the values derived from it, but only for data with such a mixed cluster. A test should pin down the two-column example, the same cross-products with `cumulative` set, where both columns are still dropped, and a cluster whose columns are all unusable, which should still count none of them. The comments on the method and on the branches need to mention the separate solve.

@@ -1,5 +1,6 @@
 // Starting values of the engine of the design "(row by column) within clusters": least-squares
-// estimates unit by unit (rows, then per cluster the cluster and jointly its columns), the
+// estimates unit by unit (rows, then per cluster the cluster and jointly its columns, or each
+// column alone where the joint system fails and the Z-structure is not cumulative), the
 // residual sum of squares for Sigma2, and each covariance matrix as the average outer product of
 // its unit estimates less Sigma2 times the average inverse of the units' cross-products.
 #include <algorithm>
@@ -158,7 +159,7 @@
     Vec ci(static_cast<size_t>(M) * M);
     // The columns of a cluster are solved together because their cross-product can have nonzero
     // blocks between columns. This matrix has order ncols times qc and is accepted without the
-    // condition-number limit. A cluster without columns takes the other branch.
+    // condition-number limit. A cluster without columns takes the last branch.
     if (M > 0 && acceptedunit(M, k.zczc.data(), ci.data(), false)) {
       Vec c(static_cast<size_t>(M), 0.0);
       mulv(M, M, ci.data(), M, work[l].data(), c.data(), 1.0);
@@ -173,6 +174,27 @@
             Ac[a + static_cast<size_t>(bq) * qc] += ci[static_cast<size_t>(j * qc + a) + static_cast<size_t>(j * qc + bq) * M];
         addouter(qc, c.data() + static_cast<size_t>(j) * qc, Sc);
       }
+    } else if (M > 0 && !d.cumulative) {
+      // Without the cumulative Z-structure the blocks between columns are zero, so a column's own
+      // block gives the same estimate as the joint system. Only the columns whose block is refused
+      // are left out; they keep the estimate 0. The limit stays off as in the joint test, because
+      // for qc = 1 the condition number is the element itself.
+      Vec zz(static_cast<size_t>(qc) * qc), zi(zz), c(static_cast<size_t>(M), 0.0);
+      for (int j = 0; j < k.ncols; ++j) {
+        const size_t at = static_cast<size_t>(j) * qc;
+        for (int bq = 0; bq < qc; ++bq)
+          for (int a = 0; a < qc; ++a)
+            zz[a + static_cast<size_t>(bq) * qc] = k.zczc[at + a + (at + bq) * M];
+        if (!acceptedunit(qc, zz.data(), zi.data(), false)) {
+          Cused -= 1;
+          continue;
+        }
+        double* cj = c.data() + at;
+        mulv(qc, qc, zi.data(), qc, work[l].data() + at, cj, 1.0);
+        for (size_t m = 0; m < zi.size(); ++m) Ac[m] += zi[m];
+        addouter(qc, cj, Sc);
+      }
+      work[l] = c;
     } else {
       Cused -= k.ncols;
       // Zeroing matters because work[l] still holds a right-hand side, which the sums below would
